The opening comment says these tests cover settings changed through a setter as well as in place. For pictures, only the in-place half is tested: no case hands a hot glyph to the toolbar button or a custom glyph strip to the check list through its setter. The calculator's colour set is handed over whole, but just one of its colours is checked. Please cover these handovers: the control takes the whole value, its glyph count, cell size and on/off state follow, and the caller's object stays separate. Cover pictures assigned in place too.

The opening comment promises two routes: a setter, and a change in place on the object the control hands out. The toolbar button and the check list each have a case for the in-place route, and it is only that route which their pictures are tested through. A program that prepares a TBitmap and passes it to SetHotGlyph or SetCustomGlyphs takes the other route, and a break there would go unnoticed.

The calculator is the partial exception. Its case builds a TFcCalculatorColors named other, sets OperatorBtns to clLime, passes the set to SetCalculatorColors and then reads OperatorBtns back. That proves one colour arrives and that a later write to other does not leak through. It says nothing about the rest of the set, although the comment above it speaks of a whole set.

An example shows the gap. Suppose SetCalculatorColors copied just the operator button colour. OperatorBtns would read clLime, the later write of clAqua to other would leave it alone, and the present checks would pass. With the new loop over the eight indexes, the first comparison already fails: the calculator would still hold 0x010101 as its NumberFont, while other holds the colour it was built with.

So I compare each index of the calculator's set with the same index of other, instead of listing expected defaults a second time. The comparison states what a copy means and does not care which defaults a fresh set has. Equality alone could be misleading if the two sets happened to agree beforehand, so I also check that NumberFont no longer reads 0x010101.

The display deserves a check on the painted result as well. Just before this point the painted display pixel is clYellow. I give other a clAqua display before handing it over, paint the calculator into a new bitmap and sample the same pixel, four to the right and three down from the corner of the value area. If the set arrived in the object but painting used other values, the pixel would still be yellow.

For the hot glyph, the declaration of SetHotGlyph says that it copies the picture and turns the hot glyph on. The new case starts from UseHotGlyph being false, hands over a 48 by 16 strip of three cells, and expects UseHotGlyph to be true and HotNumGlyphs to be 3. It then shrinks the caller's bitmap to 16 by 16. If the button shared that bitmap, its width would become 16; with a copy it stays 48 and the count stays 3.

Separation has to hold in the other direction too. The case resizes the button's own glyph to 32 by 16, expects the count to become 2, and expects the caller's bitmap to keep its width of 16. This also shows that a picture which arrived through the setter still responds to changes in place, and a program may well mix the two routes on one button.

The check list needs a similar case with its own consequences: whether custom glyphs are used, and the size of one cell. I use six cells of 9 by 12, because the in-place case has square cells and would not notice width and height being swapped. After the handover the glyph should be 9 wide and 12 high. Clearing the caller's bitmap must change nothing in the list, whereas handing over that emptied bitmap must turn the custom glyphs off and bring the width back to 13.

The in-place cases have a smaller gap of their own. The button's glyph is resized and loaded in place but never assigned, and the declarations name assigning as one of the ways that count. I add a four-cell strip assigned to HotGlyph, expecting a count of 4 and a repaint. In the check list I assign a strip after the emptied one has turned the glyphs off, so the assignment has to switch them on again as well as set the cell size.

These cases need pictures whose content can be recognised. A bitmap that is merely sized proves its dimensions arrived but not its pixels, so a small helper in the anonymous namespace fills a strip of given cells with one colour. It writes the pixels directly with SetPixel, which keeps canvas and brush behaviour out of tests that are about copying. Both setter cases then read pixel (0, 0) of the control's own picture and expect clRed.

I considered folding the setter calls into the loop of the in-place hot glyph case, since the sizes would be the same. That would blur which route had failed, and the caller's separate bitmap has no natural place in a loop that only resizes. Separate cases beside the in-place ones keep a failure easy to read. I also leave repaints out of the setter cases: their point is what the control holds afterwards, and the assigned hot glyph already checks the repaint that follows a new picture.

The controls themselves need no change, because the declarations already describe these results. One assumption still has to be confirmed by running the tests: that the setters recount through the same path as a change in place, which is probably so because they fill the same bitmap. The opening comment gains a sentence about pictures and colour sets being copied, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Settings a program changes through a setter or in place on the object a
 // control hands out: the control takes the new value, recounts what depends
-// on it and repaints; setting an equal value again repaints nothing.
+// on it and repaints; setting an equal value again repaints nothing. A picture
+// or a colour set handed over whole is copied: the caller's own stays apart.
 #include "components/framed/FcCalculator.h"
 #include "components/framed/FcChkLst.h"
 #include "components/framed/FcToolButton.h"
@@ -46,6 +47,17 @@
     std::unique_ptr<TForm> form;
     Counting<T>* control;
 };
+
+// A strip of equal cells filled with one colour, so a test can tell by size and by pixel whether
+// a control took the picture.
+TBitmap FilledStrip(int cells, int cellWidth, int cellHeight, TColor colour)
+{
+    TBitmap strip(cells * cellWidth, cellHeight);
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            strip.SetPixel(x, y, colour);
+    return strip;
+}
 
 }  // namespace
 
@@ -113,12 +125,39 @@
     // a whole set handed over is copied, not shared
     TFcCalculatorColors other;
     other.SetOperatorBtns(clLime);
+    other.SetDisplay(clAqua);
+    f.control->SetCalculatorColors(other);
+    // Every colour comes over, also those that other never had written.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(colors->GetColor(i), other.GetColor(i)) << i;
+    EXPECT_NE(colors->NumberFont(), TColor(0x010101)) << "the colour written before gives way";
+    TBitmap handed(f.control->Width(), f.control->Height());
+    f.control->PaintTo(&handed);
+    EXPECT_EQ(handed.Pixel(display.Left + 4, display.Top + 3), clAqua);
     // After the copy, changing other must not reach the calculator's own set, which still reads
     // clLime.
-    f.control->SetCalculatorColors(other);
     EXPECT_EQ(colors->OperatorBtns(), clLime);
     other.SetOperatorBtns(clAqua);
     EXPECT_EQ(colors->OperatorBtns(), clLime);
+}
+
+TEST(InPlaceChangesTest, HotGlyphHandedOverIsCopiedCountedAndTurnedOn)
+{
+    OnForm<TFcToolbarButton> f;
+    TFcToolbarButton* b = f.control;
+    ASSERT_FALSE(b->UseHotGlyph);
+    TBitmap picture = FilledStrip(3, 16, 16, clRed);
+    b->SetHotGlyph(&picture);
+    EXPECT_TRUE(b->UseHotGlyph) << "a picture handed over turns the hot glyph on";
+    EXPECT_EQ(b->HotNumGlyphs(), 3);
+    EXPECT_EQ(b->HotGlyph()->Pixel(0, 0), clRed);
+    // Neither side sees what is done to the other's picture afterwards.
+    picture.SetSize(16, 16);
+    EXPECT_EQ(b->HotGlyph()->Width(), 48);
+    EXPECT_EQ(b->HotNumGlyphs(), 3);
+    b->HotGlyph()->SetSize(32, 16);
+    EXPECT_EQ(b->HotNumGlyphs(), 2);
+    EXPECT_EQ(picture.Width(), 16);
 }
 
 TEST(InPlaceChangesTest, HotGlyphChangedInPlaceRecountsItsPicturesAndRepaints)
@@ -134,10 +173,36 @@
         EXPECT_EQ(b->HotNumGlyphs(), c.count) << c.width << " x " << c.height;
         EXPECT_GT(f.control->Invalidations, before) << c.width << " x " << c.height;
     }
+    // a picture assigned in place is counted and shown
+    const TBitmap assigned = FilledStrip(4, 16, 16, clRed);
+    const int before = f.control->Invalidations;
+    b->HotGlyph()->Assign(&assigned);
+    EXPECT_EQ(b->HotNumGlyphs(), 4);
+    EXPECT_GT(f.control->Invalidations, before);
     // a picture loaded in place counts as well
     TBitmap strip(39, 13);
     b->HotGlyph()->LoadFromData(strip.SaveToData());
     EXPECT_EQ(b->HotNumGlyphs(), 3);
+}
+
+TEST(InPlaceChangesTest, CheckListCustomGlyphsHandedOverAreCopiedAndSwitchTheirUse)
+{
+    OnForm<TFcCheckList> f;
+    TFcCheckList* list = f.control;
+    ASSERT_FALSE(list->UseCustomGlyphs());
+    // Cells higher than wide, so a width taken for the height would show.
+    TBitmap picture = FilledStrip(6, 9, 12, clRed);
+    list->SetCustomGlyphs(&picture);
+    EXPECT_TRUE(list->UseCustomGlyphs()) << "a strip handed over turns the custom glyphs on";
+    EXPECT_EQ(list->GlyphWidth(), 9);
+    EXPECT_EQ(list->GlyphHeight(), 12);
+    EXPECT_EQ(list->CustomGlyphs()->Pixel(0, 0), clRed);
+    picture.Clear();
+    EXPECT_TRUE(list->UseCustomGlyphs()) << "the list keeps its own copy";
+    EXPECT_EQ(list->GlyphWidth(), 9);
+    list->SetCustomGlyphs(&picture);
+    EXPECT_FALSE(list->UseCustomGlyphs()) << "an empty strip handed over turns them off";
+    EXPECT_EQ(list->GlyphWidth(), 13);
 }
 
 TEST(InPlaceChangesTest, CheckListCustomGlyphsChangedInPlaceSwitchTheirUse)
@@ -156,6 +221,12 @@
     EXPECT_FALSE(list->UseCustomGlyphs()) << "an emptied strip turns them off";
     // With the strip emptied, the glyph width goes back to 13.
     EXPECT_EQ(list->GlyphWidth(), 13);
+    // a strip assigned in place turns them on again, with the size of its own cells
+    const TBitmap assigned = FilledStrip(6, 9, 12, clRed);
+    list->CustomGlyphs()->Assign(&assigned);
+    EXPECT_TRUE(list->UseCustomGlyphs());
+    EXPECT_EQ(list->GlyphWidth(), 9);
+    EXPECT_EQ(list->GlyphHeight(), 12);
 }
 
 TEST(InPlaceChangesTest, CheckListTextOfAnItemThatIsNotThereRaisesTheListError)
